A failed result that has no error, or a null one, but explains itself in a top-level "message" currently gets a null error message in the JSON envelope and the JSON-lines error record. Both should carry that text, so that scripts reading the error learn why the run failed.

On failure, build_result_envelope takes the error's message from the raw "error" member: from the object's own "message", or else from the error value itself. If "error" is missing, neither applies and the message is null, even when the result has a top-level "message". Code and recoverable do fall back to the top-level "errorCode" and "recoverable", so message is the odd one out. cli_error_record_line reads its error from the same envelope, so the record on standard error has the same gap.

The remedy belongs in the envelope, as a last branch of the message selection. A separate fallback in cli_error_record_line would repair the record only and let it disagree with the JSON answer. The top-level text has to come last, because an actual error is more specific. An error object without its own "message" is therefore still passed on whole, even when a top-level message exists. A null error needs care too: json_member returns a pointer to the null value, so the error branch would run and copy null. Looking the error up with json_non_null_member makes a null error count as absent, and the new branch is then reached.

Take {"ok": false, "message": "disk full"}. At present the envelope's error has the code "VLMR_CLI_ERROR" and a null message; with the fallback the message is "disk full". The same result with "error": null added also gives null now and "disk full" afterwards. With "error": "write failed" beside that message, the error's message is "write failed" both before and after.

Tests should pin the first two inputs through both build_result_envelope and cli_error_record_line, and the third to fix the precedence. A result holding only "ok": false should keep its null message, since there is no text to fall back to. The top-level value is taken as it stands, without a type check, just as a bare error value is, so a null "message" also still gives null. The comments on the error lookup and on the record should mention the new fallback.

@@ -90,8 +90,10 @@
     envelope["error"] = nullptr;
   } else {
     // The raw error may be an object or a bare value. An object's own "code" and "recoverable" win
-    // over the top-level "errorCode" and "recoverable".
-    const Json* error = json_member(raw, "error");
+    // over the top-level "errorCode" and "recoverable", and any error wins over the top-level
+    // "message". A null error explains nothing, so it counts as absent and does not hide that
+    // message.
+    const Json* error = json_non_null_member(raw, "error");
     const bool error_object = error && error->is_object();
 
     Json code = "VLMR_CLI_ERROR";
@@ -108,6 +110,10 @@
       // A bare error "disk full" is the message itself; an object without "message" is passed on
       // whole, so its details are not lost.
       message = *error;
+    } else if (const Json* m2 = json_member(raw, "message")) {
+      // With no error at all, the result's own message is what tells why it failed:
+      // {"ok": false, "message": "disk full"} gives "disk full".
+      message = *m2;
     }
 
     const Json* found = error_object ? json_member(*error, "recoverable") : nullptr;
@@ -139,7 +145,8 @@
 }
 
 // Code and message come from the envelope with its fallbacks, so a bare string error still gets a
-// code. An absent member is written as null, which keeps the record's keys the same.
+// code, and a failed result with a top-level message but no error still gets that message. An
+// absent member is written as null, which keeps the record's keys the same.
 std::string cli_error_record_line(const Json& result) {
   const Json envelope = build_result_envelope(result);
   const Json* error = json_member(envelope, "error");
